The document tests look at the target folder only once a document has been closed, abandoned or has failed. A writer that put its output straight under the target's name would pass several of them. Please check the folder while a document is still open: the target stays absent, or keeps its old content, until ClosePDFFile, and exactly one other file holds the work in progress. Cover a new target, an existing one, one reached through a link, out-of-order calls that are refused, and a second InitPDFFile in mid-page. Users rely on never finding a half-written PDF.

The writer promises that a document goes to a temporary file beside the target and replaces the target only when ClosePDFFile has written it whole. That promise is about the time between InitPDFFile and ClosePDFFile, so a test of it has to look at the folder during that time. The checks I am working next to do so too late. In the link test, for example, the sequence InitPDFFile, BeginPage, EndPage, ClosePDFFile runs through without a single look at the disk, and the first question about the result comes after the close.

A concrete case shows the gap. Suppose real/log.pdf holds "old" and a document is written through link.pdf. If the writer truncated real/log.pdf at InitPDFFile and wrote into it directly, the path would still equal the link after the close, link.pdf would still be a symlink, and the old content would be gone in either design. With a look before the close, the direct writer is caught: real/log.pdf no longer reads "old", and the real folder holds one entry where there should be two.

The existing helper Leftovers is the natural base, because it already lists the names in a folder. Its comment says that the order is the directory iteration order and that this is harmless because the lists have one element. An open document breaks that assumption, since an older target and the temporary file stand side by side, and the folder with the link holds three entries. I therefore sort the names inside Leftovers and correct the comment. A one-element list is the same sorted or unsorted, so the present comparisons keep their meaning.

Sorting alone is not enough, because the temporary name is not predictable. AtomicFile forms a fresh name from a dot, the target's name, another dot and six letters or digits, so a list such as "doc.pdf" plus ".doc.pdf.a1B2c3" cannot be written down as an expected value. I add a helper, TemporaryFile, that takes the names known to be in the folder beforehand, checks that each one is still there, and expects exactly one further entry. It returns that entry's path, so a test can ask later whether it is still the same file or has gone.

I considered matching the name with platform::IsLeftoverTempName, which recognises this pattern. I decide against it because it would tie the document tests to a naming detail of the platform layer, while the behaviour that matters to a user is that the work in progress is somewhere other than under the target's name. Counting the added entries also finds a stray second file, which a pattern match on one name would not.

The main addition is a test that follows one document from InitPDFFile to the close and examines the folder after InitPDFFile, with a page open, and after EndPage. It runs twice, once with no file at the target and once with doc.pdf holding "old". At each of the three steps it expects the same temporary path as at the start, a target that exists only in the second run, and in that run the content "old". After the close it expects the temporary path to be gone and doc.pdf to be the only entry, and CheckedText confirms that this file is a sound PDF.

With the older file in place, the values are easy to follow. Before InitPDFFile the folder lists doc.pdf alone. While the document is open, Leftovers gives two names, TemporaryFile takes doc.pdf out, and one name is left over. After the close the list is doc.pdf alone again, now with new content. In the run without an older file, the open document gives a list of one name that is not doc.pdf, and fs::exists on the target is false until the close.

The test of calls out of order deserves a check of its own, because one of the calls refused inside a page is ClosePDFFile. At present the loop asserts error 5 for it, and the page is then finished and read back. I record the temporary path right after the font is loaded and compare it after both loops. If a refused ClosePDFFile put the half-written document in place, d.path would exist, and if a refused call discarded the document, the temporary file would be missing. The failure would then appear next to its cause instead of in a later call.

In the test with a second InitPDFFile, the first document is dropped in mid-page. I take its temporary path before the second InitPDFFile and expect that path to be gone right afterwards, with one different temporary file in its place and no second.pdf yet. This pins down the moment of the removal, which matters for a writer that stays alive for a long time between documents.

The link case has one more property worth fixing. The temporary file should lie beside the file that the link names, because the final step is a rename over that file and a rename does not work across file systems. So I expect one added entry in the real folder, while the outer folder still lists link.pdf, locked.pdf and real, both before and after the close. This is the comparison that needs the sorted list.

A few details need care. A list with several elements in braces cannot stand directly inside EXPECT_EQ, since the preprocessor splits it at the commas, so the three names go into a variable first. If TemporaryFile does not find exactly one added entry, it records a failure and returns an empty path. A later fs::exists on that path is simply false, and the test is already marked as failed. The read of an existing target sits in braces under its if, which avoids a dangling else warning with the macro.

All of these expectations follow from the writer's stated contract, so they should hold with the program as it is, and no existing check is loosened. I do not look at the size or content of the temporary file, because AtomicFile buffers its writes and the bytes on disk at a given step are not part of the promise. The only new include is the algorithm header, for std::sort and std::find.

@@ -2,6 +2,7 @@
 #include "tests/pdf/PdfTestUtil.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <locale>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Names of all entries in the folder in directory iteration order. The tests compare them with
-// one-element lists, so order does not matter.
+// Names of all entries in the folder, sorted, so that lists of any length can be compared.
 std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path of the one entry an open document adds to the folder, which held the names in before.
+// A name that is gone, or any number of added entries but one, fails the test; without exactly
+// one added entry the path is empty.
+std::string TemporaryFile(const std::string& folder, const std::vector<std::string>& before) {
+    std::vector<std::string> names = Leftovers(folder);
+    for (const auto& known : before) {
+        const auto at = std::find(names.begin(), names.end(), known);
+        EXPECT_TRUE(at != names.end()) << known << " is gone from " << folder;
+        if (at != names.end()) names.erase(at);
+    }
+    EXPECT_EQ(names.size(), 1u) << "entries added to " << folder;
+    return names.size() == 1 ? folder + "/" + names[0] : std::string();
 }
 
 }  // namespace
@@ -210,9 +225,13 @@
     EXPECT_EQ(ErrorOf([&] { d.w.ClosePDFFile(); }), 5) << "before InitPDFFile";
     d.w.InitPDFFile(d.path);
     d.w.LoadFont("F1", "Arial", 0);
+    const std::string growing = TemporaryFile(d.dir.str(), {});
     for (const auto& [name, call] : outsidePage) EXPECT_EQ(ErrorOf([&] { call(d.w); }), 5) << name;
     d.w.BeginPage();
     for (const auto& [name, call] : insidePage) EXPECT_EQ(ErrorOf([&] { call(d.w); }), 5) << name;
+    // The refused calls, ClosePDFFile among them, neither drop the document nor put it in place.
+    EXPECT_EQ(TemporaryFile(d.dir.str(), {}), growing);
+    EXPECT_FALSE(fs::exists(d.path));
     d.w.DrawText(1, 1, "page one", "F1", 10);
     d.w.EndPage();
     const PdfFile f = d.Close();
@@ -248,6 +267,39 @@
     EXPECT_NE(f.Object(4).find("/Font <<\r/F1 5 0 R \r/F2 9 0 R \r>>\r"), std::string::npos) << f.Object(4);
 }
 
+// Until ClosePDFFile the document grows in one temporary file beside the target. The target itself
+// does not exist yet or, in the second round, keeps its old content.
+TEST(PdfDocument, TheTargetChangesOnlyAtTheClose) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an older file" : "new file");
+        Doc d;
+        std::vector<std::string> before;
+        if (existing) {
+            d.dir.write("doc.pdf", "old");
+            before.push_back("doc.pdf");
+        }
+        d.w.InitPDFFile(d.path);
+        const std::string growing = TemporaryFile(d.dir.str(), before);
+        const auto expectUntouched = [&](const char* step) {
+            EXPECT_EQ(TemporaryFile(d.dir.str(), before), growing) << step;
+            EXPECT_EQ(fs::exists(d.path), existing) << step;
+            if (existing) {
+                EXPECT_EQ(d.dir.read(d.path), "old") << step;
+            }
+        };
+        expectUntouched("after InitPDFFile");
+        d.w.BeginPage();
+        d.w.MoveTo(1, 2);
+        expectUntouched("with a page open");
+        d.w.EndPage();
+        expectUntouched("after EndPage");
+        d.w.ClosePDFFile();
+        EXPECT_FALSE(fs::exists(growing));
+        EXPECT_EQ(Leftovers(d.dir.str()), std::vector<std::string>{"doc.pdf"});
+        CheckedText(d.path);
+    }
+}
+
 // A second InitPDFFile in mid-page drops the first document's fonts, objects and page, and removes
 // its unfinished file.
 TEST(PdfDocument, ASecondInitStartsClean) {
@@ -261,7 +313,12 @@
     w.EndObject();
     w.BeginPage();
     w.DrawText(1, 1, "unfinished", "F1", 10);
+    const std::string abandoned = TemporaryFile(folder.str(), {});
     w.InitPDFFile(second);
+    // The first document's file goes at once, not only when the second document is closed.
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_NE(TemporaryFile(folder.str(), {}), abandoned);
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(w.Pages(), 0);
     EXPECT_EQ(w.Length("abc", "F1", 10), 0) << "fonts of the first document are gone";
     EXPECT_EQ(w.BeginPage(), 1);
@@ -357,7 +414,15 @@
     w.InitPDFFile(path);
     w.BeginPage();
     w.EndPage();
+    // The temporary file lies beside the file the link names, not beside the link, and the old
+    // content stays until the close.
+    const std::vector<std::string> besideLink = {"link.pdf", "locked.pdf", "real"};
+    const std::string growing = TemporaryFile(folder.fileStr("real"), {"log.pdf"});
+    EXPECT_TRUE(fs::is_regular_file(growing));
+    EXPECT_EQ(Leftovers(folder.str()), besideLink);
+    EXPECT_EQ(folder.read(real), "old");
     w.ClosePDFFile();
+    EXPECT_EQ(Leftovers(folder.str()), besideLink);
     // The caller's path is not rewritten to the link's target.
     EXPECT_EQ(path, link);
     EXPECT_TRUE(fs::is_symlink(link));
